When a user cancels an update download and presses "Update" again straight away, the second press is lost. The cancelled download is still stopping, so no new one starts. The update screen goes back to downloading, and when the old download ends it reports a failure the user never caused.

Pressing the button again while the cancelled download is still stopping should lead to a fresh download once the old one has ended. The screen should stay on downloading and count from zero meanwhile. Cancelling again during that wait should drop the new request as well.

Cancelling is asynchronous. `cancel_update_download` only sets `download_cancel`; the detached download thread notices it at its next chunk, or within about a second when nothing arrives. The screen does not wait for that and is back at the offer at once, so the button that calls `start_download` can be pressed while `download_state` is still `running`.

In that window the present code goes wrong in two steps. `start_download` sets `update_state_` to `downloading` and calls `start_update_download`, which does nothing while a download runs, so the request is silently discarded. The screen is now attached to the cancelled download. When its thread ends, `poll_update_download_step` sees `DownloadState::failed` and moves the screen to `failed` with that download's text, which is "stopped" for a cancel.

Take a download of 104857600 bytes cancelled at 41943040, with the button pressed again 200 ms later. Today the screen shows the old byte count until the thread notices the cancel, then reports a failure with "stopped", and the user has to press the button again. With the new lines the second press sets `download_again`, the screen reports 0 bytes done, and the first poll that sees the old download as failed calls `start_update_download` for `cached_update_`. `update_state_` stays `downloading` throughout, so no failure is shown in between.

I considered waiting in `start_download` until the thread has ended, but that would block the interface thread for up to about a second. Clearing `download_cancel` to revive the old transfer is no better: the thread may already have seen the flag, so the outcome would depend on timing. Remembering the request and acting on it in the per-frame poll fits how the client already works. I put the memory in `start_download` rather than in `start_update_download`, because the latter is documented to do nothing while a download runs, and its direct callers should keep getting that.

The request is a plain `bool` beside `download_info` and `download_dir` in `UpdateThreadsState`. Only the interface thread reads or writes it, so it needs neither the mutex nor an atomic. It holds no copy of the offer: the restart uses `cached_update_` and the update folder, the same arguments `start_download` uses for a direct start. If a newer offer arrives during the short wait, the newer one is downloaded, which is what a press at that moment would get.

The flag must not outlive its purpose. `start_update_download` clears it once a new thread has been started, so a restarted download that really fails is reported as a failure and not retried for ever. `cancel_update_download` clears it too, so a second cancel leaves nothing to start later. `forget_ended_download_for_test` resets it with the other download state, since otherwise a later test could read a done count of 0 from a request it never made.

A cancel can also come too late, when the archive is already complete. The old download then ends as `done`, and the verified archive goes to the installation as it does today; downloading it again would be wasteful when the user has just asked for it. The flag is dropped in that branch. There is no harmful race around the check in `start_download`: if the thread ends just after `running` was read, the next poll finds the failed state and the flag and restarts; if it ended before, the ordinary start goes through. A running download that was not cancelled is still picked up as before, because the condition also requires `download_cancel`.

A test should use a server that stalls after a few bytes: call `start_download`, `cancel`, then `start_download` again, and check that `update_state` is `downloading` and the done count is 0. It should then poll until the server sees a second request, asserting that the state never becomes `failed`. A second case adds another `cancel` after the second press and checks that no further request arrives and the screen stays at the offer. A third lets the restarted download fail and expects that failure on the screen, with no third attempt.

@@ -48,6 +48,9 @@
     // Interface thread, written only while no download runs (the thread works on its own copies).
     UpdateInfo download_info;
     std::string download_dir;
+    // Interface thread: the download was asked for again while a cancelled one was still
+    // stopping; the poll that sees the old one's end starts the new one.
+    bool download_again = false;
 };
 
 UpdateThreadsState* shared = new UpdateThreadsState;
@@ -142,6 +145,7 @@
     shared->download_done.exchange(0);
     shared->download_total.exchange(0);
     shared->download_state.exchange(DownloadState::never_started);
+    shared->download_again = false;
     return true;
 }
 
@@ -191,10 +195,14 @@
     shared->download_state.exchange(DownloadState::running);
     update_thread_starting();
     std::thread(download_thread, shared, info, dir, ca_file).detach();
+    // A request that waited is served by this start: the end of this download is its own.
+    shared->download_again = false;
 }
 
 DownloadState UpdateClient::poll_update_download(uint64_t* done, uint64_t* total, std::string* text) const {
-    if (done) *done = shared->download_done.load();
+    // While a new download waits for the cancelled one to stop, the old one's bytes say nothing
+    // about it: it has none yet.
+    if (done) *done = shared->download_again ? 0 : shared->download_done.load();
     if (total) *total = shared->download_total.load();
     DownloadState now = shared->download_state.load();
     if ((now == DownloadState::done || now == DownloadState::failed) && text) {
@@ -204,7 +212,11 @@
     return now;
 }
 
-void UpdateClient::cancel_update_download() { shared->download_cancel.store(true); }
+void UpdateClient::cancel_update_download() {
+    // A download that still waits for its start is cancelled with the one that is stopping.
+    shared->download_again = false;
+    shared->download_cancel.store(true);
+}
 
 UpdateInfo UpdateClient::download_info() const { return shared->download_info; }
 
@@ -274,7 +286,14 @@
     std::string text;
     DownloadState state = poll_update_download(nullptr, nullptr, &text);
     if (state == DownloadState::done) {
+        // Also when the cancel came too late to stop it and the download was asked for again:
+        // the verified archive is there, and nothing is left to download.
+        shared->download_again = false;
         start_update_install(text, download_info());
+    } else if (state == DownloadState::failed && shared->download_again) {
+        // The cancelled download has stopped: its end is no failure to show, and the one asked
+        // for since then starts now. The screen stays at downloading.
+        start_update_download(cached_update_, join_path(context_.tools_dir, "update"));
     } else if (state == DownloadState::failed) {
         update_state_ = UpdateState::failed;
         update_error_ = text;
@@ -360,6 +379,12 @@
         return;
     }
     update_state_ = UpdateState::downloading;
+    // A cancelled download runs on until its thread looks at the flag, and no other can start
+    // beside it: the request is kept for the poll that sees its end.
+    if (shared->download_state.load() == DownloadState::running && shared->download_cancel.load()) {
+        shared->download_again = true;
+        return;
+    }
     start_update_download(cached_update_, join_path(context_.tools_dir, "update"));
 }
 
